The library comparison writes a case's results out as text, but a table is only partly written: the values up to its raw length and a field named n. Any other entry is left out, so an engine library function that leaves a stray entry, or fails to clear one, still matches the plain library. For a table with holes, the text also depends on which border the length happens to pick. The text should hold all the raw entries of each table it opens and depend only on them, with cases for table.remove, table.move and table.sort that rely on this.

The comparison is only as good as the text that ser produces, because that text is all that the two sides exchange. For a table, ser walks from 1 to rawlen(v), then adds the field n if there is one, and closes the brace. Anything under key 0, a negative key, a key past the border or any other string key is silently dropped. Two tables that differ only there give equal text, and the case passes.

That matters most for functions that modify a table in place. Take a body that builds {[0] = 'z'} and returns table.remove(t, 0) and then t. The plain library allows position 0 when the length is 0, returns 'z' and sets t[0] to nil. The present text is `true "z" {} `. A replacement that returned 'z' but forgot to clear the slot would give exactly the same text, since rawlen is 0 either way. With the missing entry written out, the faulty version reads `true "z" {[integer:0]="z",} ` and no longer matches.

A second example is table.move({1, 2, 3}, 1, 3, -1). It writes 1 to key -1, 2 to key 0 and 3 to key 1, so the table ends up with five entries. The present lines give `true {integer:3,integer:2,integer:3,} `, and two of the three writes leave no trace of their own. The new lines add `[integer:-1]=integer:1,` and `[integer:0]=integer:2,` after the sequence, so every write can be seen.

There is a quieter problem in rawlen itself. For a table with holes, Lua may return any border, and the choice depends on how the array and hash parts are sized. Moving {1, 2, 3} to position 10 leaves both 3 and 12 as valid borders. A replacement that builds the same contents by another route could therefore get a different text without being wrong. Adding the remaining keys after a loop to rawlen would keep that dependence, so I stop the sequence at the first nil instead. The text then follows from the contents alone, and a hole shows up as explicit keys after the gap.

The remaining entries come from next, called directly as the iterator so that a __pairs metamethod cannot interfere; rawget already serves the same purpose for the sequence. A key is skipped only when it is an integer from 1 up to the last one already written. math.type returns nil for a key that is not a number, so string and boolean keys fall through to the [key]=value form. The field n needs no special treatment any more and appears as `["n"]=`.

The order in which next visits keys cannot go into the text. String hashes are seeded per state, and the plain side and the engine side are different states, so the same table can be traversed in different orders. The entries have to be sorted. table.sort is the obvious tool, but it is one of the functions being compared, and a fault in it should not also distort the text that reports it. A small insertion into an ordered list does the job, and these tables are short enough that its cost is irrelevant.

That insertion compares strings with Lua's own operator, which follows the current locale's collation. Within one locale both sides agree. A table with several such entries could be ordered differently if its expected text is taken under one locale and the engine's under another. The cases for the Turkish locale probably return only strings and numbers, so I leave the comparison simple and state the restriction in the comment above harness.

The depth limit stays as it is: a table at depth 2 is still written as the bare word table, which also keeps a cyclic table from recursing forever. Keys go through ser with the same increased depth as values. Since the body stays on line 2 and the new Lua lines come after it, the positions in its error messages do not move.

The new cases should be those whose outcome lies partly outside the sequence. For table.remove, these are the position 0 example and a shift in a table that also has named fields. For table.move, they are a distant target, a negative target, a separate destination with its own field, and a source with a hole. For table.sort, they are a named field, and entries at 0 and 4 around a two-element sequence. In each of them the engine is held to the plain library's answer, as in the other cases.

The serializer also needs a check of its own, because a loss there affects both sides equally and no comparison between them can reveal it. I therefore pin literal texts for a table with extra integer keys, one with a hole, a nested one and an empty one, and require them from both the plain state and the engine. A table of twenty string keys filled upwards and then downwards must give the same text as well, which pins the ordering.

@@ -14,7 +14,11 @@
 namespace {
 
 // The case body goes on line 2 of the chunk; its results are written into
-// the shared global __diff_out as text, with their types.
+// the shared global __diff_out as text, with their types. A table is written by its raw contents
+// alone: the values from 1 up to the first nil, then every other entry as [key]=value, sorted by
+// that text. Which border the length picks and the order next visits the keys in do not show.
+// The sorting follows the locale, so a case that returns such entries must have both of its
+// answers taken under the same one.
 std::string harness(const char *body)
 {
     return std::string("local r = table.pack(pcall(function()\n") + body +
@@ -25,9 +29,21 @@
            "  if t == 'number' then return math.type(v) .. ':' .. string.format('%q', v) end\n"
            "  if t == 'boolean' or t == 'nil' then return tostring(v) end\n"
            "  if t == 'table' and depth < 2 then\n"
-           "    local s = '{'\n"
-           "    for i = 1, rawlen(v) do s = s .. ser(rawget(v, i), depth + 1) .. ',' end\n"
-           "    if rawget(v, 'n') ~= nil then s = s .. 'n=' .. ser(rawget(v, 'n'), depth + 1) end\n"
+           "    local s, i, rest = '{', 1, {}\n"
+           "    while rawget(v, i) ~= nil do\n"
+           "      s = s .. ser(rawget(v, i), depth + 1) .. ','\n"
+           "      i = i + 1\n"
+           "    end\n"
+           "    for k, x in next, v do\n"
+           "      if not (math.type(k) == 'integer' and k >= 1 and k < i) then\n"
+           "        local entry = '[' .. ser(k, depth + 1) .. ']=' .. ser(x, depth + 1) .. ','\n"
+           // put in its place by hand: table.sort is one of the functions under test
+           "        local j = #rest\n"
+           "        while j > 0 and rest[j] > entry do rest[j + 1] = rest[j]; j = j - 1 end\n"
+           "        rest[j + 1] = entry\n"
+           "      end\n"
+           "    end\n"
+           "    for j = 1, #rest do s = s .. rest[j] end\n"
            "    return s .. '}'\n"
            "  end\n"
            "  return t\n"
@@ -96,6 +112,29 @@
         return out == "nil" ? "no result: " + err : out;
     }
 };
+
+// The text itself: what it left out would be left out on both sides, and no comparison between
+// them could show it. So it is held to literal answers here.
+TEST_F(LibraryDiffTest, TheAnswerHoldsTheEntriesOutsideTheSequence)
+{
+    static const struct { const char *body, *answer; } cases[] = {
+        {"return {1, 2, [0] = 'z', [5] = true}",
+         "true {integer:1,integer:2,[integer:0]=\"z\",[integer:5]=true,} "},
+        {"return {1, nil, 3}", "true {integer:1,[integer:3]=integer:3,} "},
+        {"return {x = {y = 1}}", "true {[\"x\"]={[\"y\"]=integer:1,},} "},
+        {"return {}", "true {} "},
+    };
+    for (const auto &c : cases) {
+        std::string source = harness(c.body);
+        EXPECT_EQ(stock_result(source), c.answer) << c.body;
+        EXPECT_EQ(engine_result(source), c.answer) << c.body;
+    }
+    // The same contents filled in two orders, in two states: one text.
+    std::string up = harness("local t = {} for i = 1, 20 do t['k' .. i] = i end return t");
+    std::string down = harness("local t = {} for i = 20, 1, -1 do t['k' .. i] = i end return t");
+    EXPECT_EQ(stock_result(up), stock_result(down));
+    EXPECT_EQ(engine_result(up), stock_result(down));
+}
 
 // Compares values and error texts over ordinary calls, bad arguments and extreme sizes. When a
 // function is replaced or wrapped differently, its cases here must still give the plain answer
@@ -185,6 +224,8 @@
         "local t = {1, 2, 3} return table.remove(t), t",
         "local t = {1, 2, 3} return table.remove(t, 1), t",
         "local t = {1, 2, 3} return table.remove(t, 4), t",
+        "local t = {[0] = 'z'} return table.remove(t, 0), t",
+        "local t = {1, 2, 3, n = 3, x = 'y'} return table.remove(t, 1), t",
         "return table.remove({}, 0)",
         "return table.remove({}, 1)",
         "return table.remove({}, 2)",
@@ -217,6 +258,10 @@
         "return table.move({1, 2, 3}, 1, 3, 2)",
         "return table.move({1, 2, 3}, 2, 3, 1)",
         "return table.move({1, 2, 3}, 1, 3, 1, {9, 9, 9, 9})",
+        "return table.move({1, 2, 3}, 1, 3, 10)",
+        "return table.move({1, 2, 3}, 1, 3, -1)",
+        "return table.move({1, 2}, 1, 2, 5, {x = 1})",
+        "return table.move({1, nil, 3}, 1, 3, 4)",
         "return table.move({1, 2, 3}, 3, 1, 1)",
         "return table.move({}, 1, 2)",
         "return table.move({}, 'a', 1, 1)",
@@ -242,6 +287,8 @@
         "local t = {3, 1, 2} table.sort(t) return t",
         "local t = {3, 1, 2, 5, 4} table.sort(t, function(a, b) return a > b end) return t",
         "local t = {'b', 'a', 'c'} table.sort(t) return t",
+        "local t = {3, 1, 2, x = 0} table.sort(t) return t",
+        "local t = {2, 1, [0] = 9, [4] = 8} table.sort(t) return t",
         "local t = {} for i = 1, 300 do t[i] = (i * 7919) % 1009 end table.sort(t) return t[1], t[150], t[300]",
         "local t = {} for i = 1, 200 do t[i] = i % 7 end table.sort(t, function(a, b) return a % 3 < b % 3 end) return table.concat(t, '')",
         "return table.sort({}, 3)",
